Fetching the popular wallpapers again yields new records with new ids, even for wallpapers already on screen. The section then throws away those cards and builds new ones, losing their loaded poster and running preview. A wallpaper that comes back with the same catalogue key should keep its card and have it refreshed with the new record. Records without a catalogue key go on being matched by id. The grid may then know a card by an earlier record's id. If a kept card near the end is visible after such a refetch, the section should still ask for more, once.

At present setWallpapers stores the list and hands the grid each record's id as its key. LazyGridView keeps a cell only while its key stays in the list, and removes the cells of keys that went. The scheme therefore works when the owner passes the same records plus another page. It fails when the owner passes records that were fetched again, because WallpaperModel identifies a record by id alone, and two records of one catalogue wallpaper built at different times differ.

Take three wallpapers with catalogue keys 1, 2 and 3 and ids A, B and C. A refetch delivers the same catalogue keys with ids A2, B2 and C2. Under the present lines the grid receives A2, B2 and C2, finds none of them among its keys, and drops all three cards. Each replacement is a new PosterCardView, so it probably shows its shimmer until the poster is back, and a preview that was running under the pointer stops. With the new lines the grid receives A, B and C again, keeps the three widgets and passes each one its new record through the updater.

The model's own comment says that lists that must hold a wallpaper once compare key, and BrowseContext::isSameWallpaper treats two records with equal keys as one wallpaper, so the catalogue key is the right thing to match on. I could derive a QUuid from the catalogue key and use that everywhere. However, that would change the grid's keys from the first call on, and code that looks up a card with cellForKey and the wallpaper's id would stop working even without a refetch. Reusing the key that a card already has leaves the first fill as it is: the grid has no keys then, so each record gets its own id.

No new state is needed for this. Before the assignment, wallpapers_ holds the records that the grid shows, and grid_->keys() holds their keys in the same order, because both are set together in setWallpapers. A helper, gridKeysFor, can pair the two lists by index and work out the new keys. It has to run before wallpapers_ is replaced. The existing rule that wallpapers_ is stored before setKeys still stands, since the factory and the updater index into it.

The keys must stay unique, because the grid holds one cell per key. A record whose id is already a grid key keeps that id, and a card whose key is the id of an incoming record is not offered to anyone else. Each remaining card can be taken only once. If the grid shows A with catalogue key 1 and the next list holds both A and A2 with that same key, A keeps its card and A2 goes in under its own id. A record that takes no card always has an id that is not among the ones reused, so keys repeat only if the incoming ids themselves repeat, as they would today. Records without a catalogue key go through by id, as before.

Keeping cards has a side effect on paging. Today the rebuilt cards appear anew, and those among the last nine raise loadMore when they come into view. A kept card that stays in view does not appear again, so a refetched list that ends on screen could sit there without asking for its next page. Before the list is replaced I therefore collect the keys near the end that have a live cell and are about to get a record that was not in the previous list. After setKeys, if one of those cells has a non-empty visibleRegion, the section emits loadMore once. The owner ignores asks that it cannot serve, so an overlap with an ordinary appearance does no harm.

That check is limited to changed records on purpose. If the owner passes the same records again, their cards stay today and raise nothing, and this remains so. The keys are collected before setKeys because a slot connected to loadMore could call setWallpapers again while the grid is updating, and an index into the old list might then be out of range. Looking up a key that has gone merely returns null.

Callers can notice two things after a refetch. grid()->keys() may contain the id of an earlier record, so cellForKey with the new record's id finds nothing for a kept card, while wallpapers() still returns exactly what was passed in. The kept cards in view also produce one ask together, where each rebuilt card used to raise its own. It still has to be checked that PosterCardView::refresh accepts a record with another id; its description as taking a refreshed record of the same wallpaper suggests that it does.

A test should fill a shown section, remember the widget for id A, pass records with the same catalogue keys and new ids, and expect the same widget to carry the new record. Further cases should cover a reordered list, two records sharing one catalogue key, and records without a key, whose cards are replaced. One more should refetch a short list that is wholly in view and expect a loadMore.

@@ -1,11 +1,14 @@
 /*
  * Keeps a growing grid of poster cards under a heading, with a hidden loading block below it.
- * setWallpapers gives the grid one key per wallpaper. The grid builds or refreshes cards by index
- * into wallpapers_ and reports each card as it appears, which is where loadMore is raised. Only
- * the owner sets the loading block's visibility, through setLoadingMore.
+ * setWallpapers gives the grid one key per wallpaper, the same one when a wallpaper comes back as a
+ * newly fetched record, so that its card stays. The grid builds or refreshes cards by index into
+ * wallpapers_ and reports each card as it appears, which is where loadMore is raised; setWallpapers
+ * raises it for cards that stay in view with a new record. Only the owner sets the loading block's
+ * visibility, through setLoadingMore.
  */
 #include "screens/browse/PopularScrollableSection.h"
 
+#include "foundation/UuidKey.h"
 #include "screens/browse/SectionTitleComponent.h"
 #include "ui/BrowseContext.h"
 #include "ui/LazyGridView.h"
@@ -13,8 +16,12 @@
 #include "ui/Spinner.h"
 #include "ui/Theme.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kHeadingSpacing = 30;
@@ -36,6 +43,38 @@
     label->setPalette(palette);
     column->addWidget(label, 0, Qt::AlignHCenter);
     return block;
+}
+
+// The grid's key for each of `wallpapers`: its id or, for a new record of a wallpaper that already
+// has a card (the same catalogue key), the key of that card. `shown` are the records the grid has
+// now and `shownKeys` its keys for them, in the same order. The result repeats no key unless
+// `wallpapers` repeats an id.
+QList<QUuid> gridKeysFor(const QList<WallpaperModel>& wallpapers, const QList<WallpaperModel>& shown,
+    const QList<QUuid>& shownKeys)
+{
+    QSet<UuidKey> incomingIds;
+    incomingIds.reserve(wallpapers.size());
+    for (const WallpaperModel& wallpaper : wallpapers)
+        incomingIds.insert(wallpaper.id);
+
+    // Grid keys free to be taken over, by catalogue key: no incoming record has them as its id.
+    QHash<qint64, QUuid> reusable;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const WallpaperModel& wallpaper = shown.at(i);
+        if (wallpaper.key && !incomingIds.contains(shownKeys.at(i)) && !reusable.contains(*wallpaper.key))
+            reusable.insert(*wallpaper.key, shownKeys.at(i));
+    }
+
+    const QSet<UuidKey> currentKeys(shownKeys.cbegin(), shownKeys.cend());
+    QList<QUuid> keys;
+    keys.reserve(wallpapers.size());
+    for (const WallpaperModel& wallpaper : wallpapers) {
+        if (!wallpaper.key || currentKeys.contains(wallpaper.id) || !reusable.contains(*wallpaper.key))
+            keys.append(wallpaper.id);
+        else
+            keys.append(reusable.take(*wallpaper.key));
+    }
+    return keys;
 }
 } // namespace
 
@@ -68,13 +107,25 @@
 
 void PopularScrollableSection::setWallpapers(const QList<WallpaperModel>& wallpapers)
 {
+    const QList<QUuid> keys = gridKeysFor(wallpapers, wallpapers_, grid_->keys());
+    // Live cards near the end that are about to get a new record.
+    QList<QUuid> renewed;
+    for (qsizetype i = std::max<qsizetype>(0, wallpapers.size() - kLoadMoreWithin); i < wallpapers.size(); ++i) {
+        if (grid_->cellForKey(keys.at(i)) && !wallpapers_.contains(wallpapers.at(i)))
+            renewed.append(keys.at(i));
+    }
+
     // Stored before setKeys so the factory and updater find each index.
     wallpapers_ = wallpapers;
-    QList<QUuid> keys;
-    keys.reserve(wallpapers_.size());
-    for (const WallpaperModel& wallpaper : wallpapers_)
-        keys.append(wallpaper.id);
     grid_->setKeys(keys);
+
+    // A kept card that stays in view does not appear again, so the ask for it is raised here.
+    const bool renewedInView = std::any_of(renewed.cbegin(), renewed.cend(), [this](const QUuid& key) {
+        const QWidget* cell = grid_->cellForKey(key);
+        return cell && !cell->visibleRegion().isEmpty();
+    });
+    if (renewedInView)
+        Q_EMIT loadMore();
 }
 
 void PopularScrollableSection::setLoadingMore(bool loading) { loading_->setVisible(loading); }
